Object packages with long names are handled badly. A character package whose base name has more than 31 characters is looked up under a shortened name, which may belong to another package. A base name of exactly 31 characters that contains a dot loses everything from that dot on. A damaged BSP package on a long path gets an error message that may break off before the reason. A character type should load under its package's full base name or be refused with a recorded reason, and the BSP message should always include its whole reason.

PackageBaseName copies the file name, extension included, into 32 bytes with snprintf and only then looks for the last dot to cut the extension off. That order is harmless for short names. For a long name, the copy has already dropped the end of the string, so strrchr may find no dot at all or find a dot that belongs to the name itself. The function returns void, so its caller passes whatever is left to CHR_LoadCharacterType as if it were the real name.

Two inputs show this. For northern_castle_gate_guard_captain.chr the base name has 34 characters, and the present lines produce northern_castle_gate_guard_capt. The loader is then asked for that package, which is either missing or a different character. For castle.guard.of.the.north.gate1.chr the base name has exactly 31 characters and would fit, but the copy ends just before the last dot. The strrchr call then finds the dot before gate1, and the result is castle.guard.of.the.north.

I therefore look for the extension in the full file name first and compute the base length from there. The second example then yields all 31 characters and loads under its own name. For the first, PackageBaseName returns false, because 34 is not below BASE_NAME_SIZE. For base names of up to 30 characters the result is the same as before, since the old copy still held the last dot in those cases.

The obvious alternative is a larger buffer, or a std::string handed on through data(). That only moves the problem into the character loader: CHR_TYPE keeps its name in 16 bytes, and I would have to check how CHR_LoadCharacterType treats longer names before sending it more than the 31 characters it can receive today. Refusing what does not fit in the present 32 bytes keeps the loader's input within its current range. Names of 16 to 31 characters still go to it, and what it does with them stays its own decision.

A refusal has to leave a reason, otherwise the character is simply absent from the level. The character code already has a place for this: chrLoadError, filled by CHR_ReportLoadError, which also logs. Because the first report of a load wins, I call CHR_ClearLoadError first, so that an older failure does not hide this one. I pass the shortened base as the file name instead of the full one. The file field of CHR_LOAD_ERROR has 32 bytes, the shortened name fits it with its terminator, and I then do not depend on how the report function copies longer strings. I do not add a message box, because character load failures get none here today, and a new box for one kind of failure would be inconsistent.

The BSP message has a related weakness. AttachBspModel formats the package name and the reason into 400 bytes, with the name first, so a long path pushes the reason off the end. The fixed wording takes 49 characters and the reason can take up to 159. With a path of 250 characters and a reason of 159, only the first 101 characters of the reason survive. Long paths are realistic, because some callers build the package name by joining a start folder with further folders.

Here I keep the 400 bytes and shorten the path instead. When snprintf reports that the text did not fit, I format again with the path starting later by exactly the excess. In the example the full text has 458 characters, the excess is 59, and the last 191 characters of the path remain, followed by the complete reason. The front of the path is the right part to lose, since the file name is at its end. The skip cannot run past the end of the path: the wording and the longest reason together take 208 characters, so the excess is always smaller than the path's length. A std::string would keep everything, but it would send ZD_Log a line longer than the 399 characters it can get from here now, and I would have to check its limits first. Messages that already fit keep their exact text.

The character step moves into a small function, LoadPackageCharacter, so that LoadObjectPackage only decides whether the package is a character file. The refusal affects only the character type. It comes at the end of LoadObjectPackage, after the package's own descriptions have been read, so those types stay in the list just as they do when CHR_LoadCharacterType fails.

Tests should pin the boundary: a 31-character base name with an inner dot loads under its full name, and a 32-character one loads no character type and leaves a message in chrLoadError, even when a package with the shortened name exists. For the BSP side, a damaged package on a path of more than 350 characters should give a box text that ends with the whole reason and a full stop, while a short path gives the same text as today.

@@ -25,14 +25,21 @@
 std::unordered_map<std::string, ZD_OBJECT*>*& packageMeshes = levelObjectsState.packageMeshes;
 std::unordered_map<std::string, TYPE_ICON>*& packageIcons = levelObjectsState.packageIcons;
 
-// The package's base name (without folder and extension) into a buffer of 32 bytes.
-void PackageBaseName(const char* packageName, char* base) {
+// Bytes of a package's base name, its terminator included.
+constexpr size_t BASE_NAME_SIZE = 32;
+
+// The package's base name (without folder and extension) into a buffer of BASE_NAME_SIZE bytes.
+// False when the name does not fit whole; the buffer then holds as much of its start as fits.
+bool PackageBaseName(const char* packageName, char* base) {
     const char* start = packageName;
     for (const char* p = packageName; *p; ++p)
         if (*p == '\\' || *p == '/') start = p + 1;
-    snprintf(base, 32, "%s", start);
-    char* dot = strrchr(base, '.');
-    if (dot) *dot = 0;
+    // The extension is looked for in the whole name: a shortened one may end before it, and an
+    // earlier dot belongs to the name.
+    const char* dot = strrchr(start, '.');
+    size_t length = dot ? (size_t)(dot - start) : strlen(start);
+    snprintf(base, BASE_NAME_SIZE, "%.*s", (int)length, start);
+    return length < BASE_NAME_SIZE;
 }
 
 // A BSP package's model goes to the type the package read last. A package the BSP engine
@@ -42,11 +49,30 @@
     FreeBspModel(type->bspModel);
     type->bspModel = LoadBspModel(packageName);
     if (type->bspModel) return;
+    static constexpr char format[] = "The BSP package %s is damaged and was not loaded: %s.";
+    const char* reason = bspEngine.loadError.message;
     char text[400];
-    snprintf(text, sizeof(text), "The BSP package %s is damaged and was not loaded: %s.",
-             packageName, bspEngine.loadError.message);
+    int length = snprintf(text, sizeof(text), format, packageName, reason);
+    // A path too long for the text loses its front, so that the file name and the reason stay.
+    // The rest of the text is shorter than the buffer: the excess is always less than the path.
+    if (length >= (int)sizeof(text)) {
+        int excess = length + 1 - (int)sizeof(text);
+        snprintf(text, sizeof(text), format, packageName + excess, reason);
+    }
     if (zdSettings.verbose) ZD_Log("%s\n", text);
     MessageBox(zdEngine.windowHandle, text, "BSP File Error", MB_OK);
+}
+
+// Loads a character package's type under the package's base name. A base name that does not fit
+// is refused with its reason in chrLoadError: a shortened one could be another package's.
+void LoadPackageCharacter(const char* packageName) {
+    char base[BASE_NAME_SIZE];
+    if (!PackageBaseName(packageName, base)) {
+        CHR_ClearLoadError();
+        CHR_ReportLoadError("The base name of the package is longer than 31 characters", base);
+        return;
+    }
+    CHR_LoadCharacterType(base);
 }
 
 } // namespace
@@ -78,9 +104,5 @@
     OBJECT_TYPE* last = LastListedType();
     // A package listed again reads no type of its own and gets no second model.
     if (bspPackage && last != before) AttachBspModel(packageName, last);
-    if (IsCharacterFile(packageName)) {
-        char base[32];
-        PackageBaseName(packageName, base);
-        CHR_LoadCharacterType(base);
-    }
+    if (IsCharacterFile(packageName)) LoadPackageCharacter(packageName);
 }
